Dragging in the favourites panel cannot reach every place in the list. The "Grupo vazio" row ignores drops, a dragged group is accepted by headers alone, and its mark under an open group's header points above favourites it will really land below. A collapsed group cannot be opened mid-drag, and dragging to an edge does not scroll a long list.

Let the empty row take what its header takes. Let a group's own rows accept another group, marked where it will land. Holding a favourite on a collapsed header should open the group, and holding a drag near an edge should scroll.

The panel's drag and drop is decided row by row, and the gaps come from what each row knows. `queda_no_favorito` leaves at once unless the payload is an `ArrastoFavorito::Item`, so a dragged group gets nothing from a favourite's row. The `Vazio` row only calls `allocate_space`, so it has no `Response` to test a drop against. `queda_no_grupo` handles both kinds of drag, but it knows only its own header's rectangle.

That last point makes the mark misleading. When a group is dragged over the lower half of an open group's header, `linha_de_queda` draws along the bottom of `r.rect`, between the header and its first favourite. The operation moves whole groups, so the dragged one lands after all of the target's favourites. The user sees a line in a place where the group will never be.

Take an open group B with three favourites, its header at y 200 and rows 26 points high. Over the lower half of that header the present line is at 226. The rows of B end at 304, and that is where the line belongs. Over B's second favourite, at 252, the present code shows no mark and queues nothing.

I want one rule for a group dragged over another group: the upper half of the header means before it, and anything else in that group means after it. The alternative is to split the whole block at its middle, using `pointer_acima` on a larger rectangle. With three favourites the middle would be at 252, so the lower half of the header would change from after to before. Keeping the header's halves leaves every drop that works today with the same result.

To draw the line at the right edge, a row has to know where its group starts and ends. Rows touch and share one height, so the number of the group's rows above the current one is enough. For the second favourite of B that number is 2, which gives a block from 200 to 304. A collapsed group is its header alone, and an open empty one counts its "Grupo vazio" row.

A favourite's row gets its name and group but no index, so I look the path up in the snapshot while a group is being dragged. That is a linear search per laid-out row, which is acceptable because the header caps favourites at 2000 and only rows in view are laid out. Changing the signature of `fav_item` to pass the index is not an option, because `App` declares it in another file. A loose favourite still gives a dragged group no place, since it has no group to stand beside.

A long group can have its far edge outside the view, and a line drawn there would be clipped away. I therefore keep the mark one point inside the clip rectangle, so that it shows at the edge of what is seen. The meaning survives: the group lands beyond that edge.

The empty row can share `queda_no_grupo` with the header, telling it that one row of the group lies above. A favourite then gets the same outline and the same destination, the end of the group, and a group gets the after line. The row needs a sense that can win `dropped_payload_on_top`. Hover-only widgets never block what lies below, so they probably do not count as the topmost widget at the release point. A click sense would put the row in the keyboard focus order, so a drag-only sense fits best, and nothing sets a payload from it.

Opening a collapsed group during a drag needs a notion of time. The context's `frame_memory` suits this, because a slot disappears once a frame passes without asking for it. Moving off the header therefore resets the wait with no clean-up code. After 0.7 seconds I queue `RecolherGrupo` with `false`, the same operation a click uses to open it, and the group stays open afterwards. Only a favourite triggers this, because a dragged group has no place inside another one.

Nothing guarantees a frame while the pointer is still, so the wait asks for a repaint after the time that remains, and opening asks for one more. The wait is also reset once the operation is queued. If the operation were refused, the next attempt would come after another full wait and not in every frame.

For scrolling, `ui_bookmarks` already has the visible rectangle, the top of the list and the row count. With a drag inside the last 24 points at either edge, and more rows on that side, I ask through `scroll_to_rect` for a thin strip just past the edge. The strip depends on elapsed time, so the speed does not follow the frame rate. With the pointer 6 points from the lower edge, the force is 18/24, which gives 300 points per second, or 5 points in a frame of a sixtieth of a second.

Scrolling waits 0.3 seconds, so a quick drop on the last visible row does not move the list under the pointer. The time credited to one frame is capped at 0.05 seconds, since the frame that ends the wait may come long after the previous one. The strip is cut to the list's extent, and in a very short view each zone is at most a third of the height, so the two never overlap.

Two things in the toolkit still have to be checked. The child region opened by `scope` probably inherits the scroll target. The payload probably also survives when the dragged row scrolls out of view and is no longer laid out; wheel scrolling during a drag would already depend on that.

Tests should drop a favourite on the empty row and expect a move to that group's end, and drop a group on another group's favourite and expect it after that group. They should also cover a group over a loose favourite and over its own rows, both of which queue nothing. With a controlled clock, a favourite held on a collapsed header should queue nothing before 0.7 seconds and one opening after it. A list that fits its view should never ask to scroll.

@@ -1,11 +1,12 @@
 // The favourites panel's list: loose favourites, then each group's header with its favourites
 // under it, every row 26 points high so that only the rows in view are laid out and painted.
-// Rows are reordered by drag and drop and managed through their menus; group names are typed
+// Rows are reordered by drag and drop, which scrolls the list near its edges and opens a
+// collapsed group it rests on, and are managed through their menus; group names are typed
 // in place. Nothing here changes the favourites: every change is an operation queued for the
 // end of the frame, and what is drawn is the favourites as the frame began.
 //
 //   [SECTION] Rows and drops   the list's rows, where a drop goes, the "Mover para grupo" lines
-//   [SECTION] The list         the snapshot, the rows in view
+//   [SECTION] The list         the snapshot, the rows in view, what a drag does over them
 //   [SECTION] Rows             a favourite, a group's header, the group-name field
 //   [SECTION] Menus            a favourite's, a group's, and the preview a scenario holds open
 #include <algorithm>
@@ -142,6 +143,16 @@
 // Passed to folder_colors::legivel with the side background when a folder has a colour of its own.
 constexpr float CONTRASTE_MINIMO = 3.0f;
 constexpr double DURACAO_AVISO = 4;
+// Seconds a favourite is held over a collapsed group's header before the group opens.
+constexpr double ESPERA_ABRIR_GRUPO = 0.7;
+// A drag held within this many points of the list's upper or lower edge scrolls the list, once
+// the wait (in seconds) is over.
+constexpr float FAIXA_ROLAGEM = 24;
+constexpr double ESPERA_ROLAGEM = 0.3;
+// Points per second with the pointer right at the edge; slower further in.
+constexpr float VELOCIDADE_ROLAGEM = 400;
+// The most time one frame's scrolling counts, so that a late frame does not make the list jump.
+constexpr double QUADRO_MAXIMO = 0.05;
 constexpr std::string_view NENHUM_FAVORITO =
     "Nenhum favorito ainda. Marque um arquivo ou uma pasta pelo menu de contexto ou pela "
     "estrela.";
@@ -150,6 +161,8 @@
 
 constexpr gui::Id ID_CAMPO_GRUPO = gui::Id::make("fav-campo-grupo");
 constexpr gui::Id ID_PREVIA = gui::Id::make("fav-previa");
+constexpr gui::Id ID_ROLA_ACIMA = gui::Id::make("fav-rola-acima");
+constexpr gui::Id ID_ROLA_ABAIXO = gui::Id::make("fav-rola-abaixo");
 constexpr gui::Vec2 POSICAO_PREVIA{40, 120};
 constexpr float LARGURA_PREVIA = 200;
 // The group the previewed favourite is said to sit in, whatever group it really belongs to.
@@ -190,6 +203,66 @@
     // rectangle is tested as well; without it the hidden part would count as hovered.
     const std::optional<gui::Vec2> p = ui.ctx().pointer().hover;
     return p && linha.contains(*p) && ui.clip_rect().contains(*p);
+}
+
+// Since when a drag has been held at one place, and the last time it was seen there. It lives in
+// the toolkit's one-frame memory, so a frame that does not ask for it ends the wait.
+struct Espera {
+    std::optional<double> desde;
+    double visto = 0;
+};
+
+// How long a drag has been held at one place, in seconds.
+struct Parada {
+    double total = 0;
+    double quadro = 0;  // the part of it since the frame before
+};
+
+// Counts the time held at what `id` stands for; asked in each frame the drag is there. The first
+// frame gives zero for both.
+Parada parado_em(gui::Context& ctx, gui::Id id) {
+    Espera& espera = ctx.frame_memory<Espera>(id);
+    const double agora = ctx.time();
+    if (!espera.desde) {
+        espera.desde = agora;
+        espera.visto = agora;
+    }
+    const Parada parada{agora - *espera.desde, agora - espera.visto};
+    espera.visto = agora;
+    return parada;
+}
+
+// While a favourite or a group is held near the upper or lower edge of `visivel`, the part of the
+// list in view, asks the scroll area for a little more of the list on that side. `lista` is the
+// room of all the rows, in view or not.
+void rola_no_arrasto(gui::Ui& ui, gui::Rect visivel, gui::Rect lista) {
+    gui::Context& ctx = ui.ctx();
+    if (ctx.drag_payload<ui_panels::ArrastoFavorito>() == nullptr) return;
+    const std::optional<gui::Vec2> p = ctx.pointer().hover;
+    if (!p || !ctx.pointer().primary_down()) return;
+    if (!visivel.is_positive() || !visivel.contains(*p)) return;
+    // In a very low panel the two zones shrink, so that a place between them is always left.
+    const float faixa = std::min(FAIXA_ROLAGEM, visivel.height() / 3);
+    const float acima = visivel.min.y + faixa - p->y;
+    const float abaixo = p->y - (visivel.max.y - faixa);
+    // An edge with no more rows behind it does not scroll.
+    const bool sobe = acima > 0 && lista.min.y < visivel.min.y;
+    const bool desce = abaixo > 0 && lista.max.y > visivel.max.y;
+    if (!sobe && !desce) return;
+    const Parada parada = parado_em(ctx, sobe ? ID_ROLA_ACIMA : ID_ROLA_ABAIXO);
+    const double falta = ESPERA_ROLAGEM - parada.total;
+    if (falta > 0) {
+        ctx.request_repaint_after(falta);
+        return;
+    }
+    // The pointer may rest while the list moves, so the next frame has to be asked for.
+    ctx.request_repaint();
+    const float forca = (sobe ? acima : abaixo) / faixa;
+    const float passo = VELOCIDADE_ROLAGEM * forca *
+                        static_cast<float>(std::min(parada.quadro, QUADRO_MAXIMO));
+    const float de = sobe ? std::max(visivel.min.y - passo, lista.min.y) : visivel.max.y;
+    const float ate = sobe ? visivel.min.y : std::min(visivel.max.y + passo, lista.max.y);
+    ui.scroll_to_rect(gui::Rect{{visivel.min.x, de}, {visivel.max.x, ate}});
 }
 
 // The favourites as this frame began, shared with what draws them, and the list's rows.
@@ -215,6 +288,9 @@
         ui_panels::linhas_dos_favoritos(*lista.favs, campo));
     return lista;
 }
+
+void queda_no_grupo(App& app, gui::Ui& ui, const gui::Response& r, const std::string& nome,
+                    std::size_t acima);
 
 // The indices in linha are used unchecked, so favs must be the very snapshot the rows were made
 // from.
@@ -235,11 +311,17 @@
             return;
         }
         case LinhaFavorito::Vazio: {
-            // This row only takes space and has no response of its own, so a favourite is dropped
-            // into an empty group through its header.
-            const gui::Rect r = ui.allocate_space({ui.available_width(), ALTURA_FAVORITO});
+            // The row is there to be dropped on. It senses drags so that it can be the topmost
+            // widget where the pointer is released, and no clicks, which would let it take the
+            // keyboard focus; dragging the row itself carries nothing.
+            const std::string& nome = favs.grupos[linha.grupo].nome;
+            const gui::Response r =
+                ui.allocate_response({ui.available_width(), ALTURA_FAVORITO},
+                                     gui::Sense::draggable(), gui::Id::make("fav-vazio", nome));
             ui_chrome::texto(ui, "Grupo vazio", proporcional(TAMANHO_DETALHE),
-                             app.palette.text_faint, {r.min.x + 33, r.center().y}, {0, 0.5f});
+                             app.palette.text_faint, {r.rect.min.x + 33, r.rect.center().y},
+                             {0, 0.5f});
+            queda_no_grupo(app, ui, r, nome, 1);
             return;
         }
         case LinhaFavorito::Campo:
@@ -269,6 +351,65 @@
     app.actions.push_back(acoes::Favourites{std::move(op)});
 }
 
+// The room of a whole group, its header and the rows under it, told from one of its rows:
+// `linha`, with `acima` of the group's rows over it. With the header at 200 and three favourites,
+// the second one (acima 2) lies at 252 and the group goes from 200 to 304.
+gui::Rect bloco_do_grupo(const favoritos::Grupo& grupo, std::size_t acima, gui::Rect linha) {
+    // A collapsed group is its header alone; an open one without favourites has the "empty" row.
+    const std::size_t sob_o_cabecalho =
+        grupo.recolhido ? 0 : std::max<std::size_t>(grupo.itens.size(), 1);
+    const float topo = linha.min.y - ALTURA_FAVORITO * static_cast<float>(acima);
+    const float altura = ALTURA_FAVORITO * static_cast<float>(sob_o_cabecalho + 1);
+    return {{linha.min.x, topo}, {linha.max.x, topo + altura}};
+}
+
+// The group `arrastado` dragged over a row of the group `alvo`, with `acima` rows of that group
+// over the row. The upper half of the header means before the group; its lower half and every row
+// under it mean after the group.
+void grupo_sobre_grupo(App& app, gui::Ui& ui, const gui::Response& r, const std::string& arrastado,
+                       const std::string& alvo, std::size_t acima) {
+    if (arrastado == alvo) return;
+    const favoritos::Favoritos& favs = *app.session->favourites->ui_favoritos_lista.favs;
+    const std::optional<std::size_t> i = favs.indice_grupo(alvo);
+    if (!i) return;
+    const bool antes = acima == 0 && ui_panels::pointer_acima(ui, r.rect);
+    if (sobre(ui, r.rect)) {
+        // The line goes where the dragged group would land, past all the rows of this one. An
+        // edge scrolled out of view is marked at the end of what is seen.
+        gui::Rect bloco = bloco_do_grupo(favs.grupos[*i], acima, r.rect);
+        const gui::Rect visto = ui.clip_rect();
+        bloco.min.y = std::max(bloco.min.y, visto.min.y + 1);
+        bloco.max.y = std::min(bloco.max.y, visto.max.y - 1);
+        ui_panels::linha_de_queda(ui, bloco, antes, app.palette.accent);
+    }
+    if (!ui.ctx().dropped_payload_on_top<ui_panels::ArrastoFavorito>(r)) return;
+    if (auto op = ui_panels::queda_de_grupo(favs, arrastado, alvo, antes)) {
+        enfileira_favoritos(app, std::move(*op));
+    }
+}
+
+// Opens the collapsed group `nome` once a favourite has been held over its header `r` for a
+// while, so that it can be dropped at a place among the group's own. The group stays open.
+void abre_no_arrasto(App& app, gui::Ui& ui, const gui::Response& r, const std::string& nome) {
+    using ui_panels::ArrastoFavorito;
+    gui::Context& ctx = ui.ctx();
+    const ArrastoFavorito* arrastado = ctx.drag_payload<ArrastoFavorito>();
+    if (arrastado == nullptr ||
+        !std::holds_alternative<ArrastoFavorito::Item>(arrastado->arrastado)) {
+        return;
+    }
+    if (!ctx.pointer().primary_down() || !sobre(ui, r.rect)) return;
+    const double falta = ESPERA_ABRIR_GRUPO - parado_em(ctx, r.id).total;
+    if (falta > 0) {
+        ctx.request_repaint_after(falta);
+        return;
+    }
+    // The wait starts again, so an operation that is refused is not queued in every frame.
+    ctx.frame_memory<Espera>(r.id).desde.reset();
+    enfileira_favoritos(app, {favoritos::Op::RecolherGrupo{nome, false}});
+    ctx.request_repaint();
+}
+
 // Runs for each laid-out favourite in each frame, both to draw the drop mark during a drag and to
 // take the drop when it comes.
 void queda_no_favorito(App& app, gui::Ui& ui, const gui::Response& r, const std::string& path,
@@ -276,10 +417,23 @@
     using ui_panels::ArrastoFavorito;
     gui::Context& ctx = ui.ctx();
     const ArrastoFavorito* arrastado = ctx.drag_payload<ArrastoFavorito>();
-    const auto* item =
-        arrastado ? std::get_if<ArrastoFavorito::Item>(&arrastado->arrastado) : nullptr;
-    // Leaves when nothing of this kind is dragged, when the dragged thing is a group, or when the
-    // favourite is over its own row. Groups are therefore reordered on headers only.
+    if (arrastado == nullptr) return;
+    if (const auto* outro = std::get_if<ArrastoFavorito::Grupo>(&arrastado->arrastado)) {
+        // A dragged group is placed beside the group this favourite sits in; a loose favourite
+        // has none, so nothing happens over it.
+        if (!grupo) return;
+        const std::vector<std::string>* lista =
+            ui_panels::lista_de(*app.session->favourites->ui_favoritos_lista.favs, grupo);
+        if (lista == nullptr) return;
+        const auto onde = std::ranges::find(*lista, path);
+        if (onde == lista->end()) return;
+        // The header lies over the first favourite, hence the one more.
+        grupo_sobre_grupo(app, ui, r, outro->nome, *grupo,
+                          static_cast<std::size_t>(onde - lista->begin()) + 1);
+        return;
+    }
+    const auto* item = std::get_if<ArrastoFavorito::Item>(&arrastado->arrastado);
+    // Leaves also when the favourite is over its own row.
     if (item == nullptr || item->caminho == path) return;
     // Computed once and used for both the line drawn and the destination, so the drop lands where
     // the mark showed.
@@ -293,34 +447,26 @@
                                                  path, grupo, antes)}});
 }
 
-// A header accepts two kinds of drag. Another group is placed before or after this one, depending
-// on the half pointed at; a favourite goes into this group, whichever half it is over.
+// A header (`acima` 0) and the row of an empty group (`acima` 1) accept two kinds of drag. Another
+// group is placed before or after this one; a favourite goes to the end of this group, whichever
+// half of the row it is over.
 void queda_no_grupo(App& app, gui::Ui& ui, const gui::Response& r, const std::string& nome,
-                    gui::Rect interno) {
+                    std::size_t acima) {
     using ui_panels::ArrastoFavorito;
     gui::Context& ctx = ui.ctx();
     const ArrastoFavorito* arrastado = ctx.drag_payload<ArrastoFavorito>();
     if (arrastado == nullptr) return;
-    const auto* grupo = std::get_if<ArrastoFavorito::Grupo>(&arrastado->arrastado);
-    if (grupo && grupo->nome == nome) return;
-    const bool antes = ui_panels::pointer_acima(ui, r.rect);
+    // The mark tells the two outcomes apart: a line between groups for reordering, an outline
+    // round the row for going into the group.
+    if (const auto* grupo = std::get_if<ArrastoFavorito::Grupo>(&arrastado->arrastado)) {
+        grupo_sobre_grupo(app, ui, r, grupo->nome, nome, acima);
+        return;
+    }
     if (sobre(ui, r.rect)) {
-        // The mark tells the two outcomes apart: a line between rows for reordering, an outline
-        // round the header for going into the group.
-        if (grupo) {
-            ui_panels::linha_de_queda(ui, r.rect, antes, app.palette.accent);
-        } else {
-            ui.painter().rect_stroke(interno, gui::Rounding::same(6), {1.5f, app.palette.accent});
-        }
+        ui.painter().rect_stroke(interno_de(r.rect), gui::Rounding::same(6),
+                                 {1.5f, app.palette.accent});
     }
     if (!ctx.dropped_payload_on_top<ArrastoFavorito>(r)) return;
-    if (grupo) {
-        if (auto op = ui_panels::queda_de_grupo(*app.session->favourites->ui_favoritos_lista.favs,
-                                                grupo->nome, nome, antes)) {
-            enfileira_favoritos(app, std::move(*op));
-        }
-        return;
-    }
     // With the group case returned above, the payload must hold an Item; std::get would throw if a
     // third kind were added to the variant without a branch here.
     const auto& item = std::get<ArrastoFavorito::Item>(arrastado->arrastado);
@@ -431,6 +577,9 @@
             corpo.allocate_space(
                 {largura, ALTURA_FAVORITO * static_cast<float>(linhas.size() - ate)});
         }
+        // Told the room of the whole list, so that it scrolls only towards rows that exist.
+        const float fim = topo + ALTURA_FAVORITO * static_cast<float>(linhas.size());
+        rola_no_arrasto(corpo, visivel, {{visivel.min.x, topo}, {visivel.max.x, fim}});
     });
 }
 
@@ -532,7 +681,8 @@
         ui.ctx().set_drag_payload(
             ui_panels::ArrastoFavorito{ui_panels::ArrastoFavorito::Grupo{nome}});
     }
-    queda_no_grupo(*this, ui, r, nome, interno);
+    queda_no_grupo(*this, ui, r, nome, 0);
+    if (recolhido) abre_no_arrasto(*this, ui, r, nome);
     gui::context_menu(ui, r, [&](gui::Ui& menu) { menu_do_grupo(*this, menu, nome, contagem); });
 }
 
